A raised stop flag is not heeded in parts of an EM step. Once the straightforward step reaches its tail sum test, it forms every tail sum afresh without looking at the flag, and that work grows with the square of the number of support intervals. The loops that form the gradient over the subjects do not look at it either. An abandoned analysis should leave these loops promptly, with `Stopped`, and a single very long tail sum should not delay that. Masses, gradients, test outcomes and the counts of afresh sums must stay exactly as they are.

The state of a step carries a stop flag in `s.stop`, and a long computation is expected to look at it every few milliseconds and throw `Stopped` once it is raised. The straightforward step falls short of that in its optimality test. It calls `tail_sums_below_straightforward(s.gradient)`, which receives the gradient and nothing else. That function calls `tail_sums_below_of` without a flag, so the parameter takes its default `nullptr`, and `stop_if_raised(nullptr)` never stops anything. The look inside the loop is therefore there, but it has no effect on this path.

This matters because of how much work the loop does. With `TailSumRule::always_afresh`, the tail sum from `k` takes `m - 1 - k` additions. If every sum stays below `kOptimalityTol`, the loop runs through all `k` and makes `m * (m - 1) / 2` additions. For `m` equal to 10000 that is 49995000 additions in one chain after another, with no way out. The test runs only when `std::abs(s.gradient_sum)` is already below the tolerance, so the long case comes near the optimum, where the tail sums are also likely to pass.

The gradient has a smaller gap of the same kind. `form_gradient` walks over the subjects and adds two terms for each, and it never consults `s.stop`. `GradientFromTheTop::form` walks over the gradient terms at one position, and there can be as many of those as there are subjects on either side of it. Each pass is cheap per subject, but with many subjects it is still a stretch in which a raised flag goes unnoticed.

For the two gradient loops I follow the rule that the state already documents, one look every `kSubjectsPerStopLook` subjects, which is 64. In `form_gradient` the look comes first in the loop body, when `i` is a multiple of 64. A pass over 100000 subjects then looks 1563 times, and at most 64 subjects, or 128 additions, lie between two looks. In `form` I count from the start of the position's own terms, so each element that has terms looks at least once, at its first term.

The subject count is the wrong measure for the tail sums, because that loop runs over support intervals and its cost per turn changes. Near the top a sum has one or two additions, and near the bottom it has almost `m`. One look per sum, which is what the present `stop_if_raised(stop)` line does when it gets a flag, is too frequent for the short sums and has no upper limit for the long ones. I count additions instead, so that the distance between looks is the same everywhere.

A small class, `StopLooks`, holds the flag and the number of additions still allowed before the next look. The loop announces a stretch of additions before making it. If the stretch does not fit in what is left, the class looks at the flag and refills the allowance to `kAdditionsPerStopLook`, which is 16384. The allowance starts at zero, so the first additions announced always bring a look. Since no stretch is longer than the allowance, at most 16384 additions pass between two looks, which is probably some tens of microseconds of work.

A sum longer than that has to be split, so the afresh sum becomes a function of its own, `sum_afresh`. It starts from `gradient(k)` and adds the following elements in stretches of at most `kAdditionsPerStopLook`. The split affects only where the looks fall. The additions are still one chain in increasing index, starting from the same element, so each rounded sum is the same double as before. I do not sum the stretches separately and combine them, because that would change the rounding, and the straightforward form exists to be compared bit for bit.

A short input shows that the answers hold. For the gradient -5, -1, -2 the present straightforward test forms -2 from `k = 2`, then -1 + -2 = -3 from `k = 1`, then -5 + -1 + -2 = -8 from `k = 0`. It returns `below` true and `formed_afresh` 3. The new lines form the same three sums in the same order and return the same pair. The sum from `k = 2` has no additions, so it announces nothing. If a flag were given, the first look would come with the single addition from `k = 1`.

For the long case, take `m` equal to 20001 and a sum formed afresh from `k = 0`, which makes 20000 additions. With a flag, the present code looks once and then makes all 20000. The new code makes a stretch of 16384 and then one of 3616, and looks before each of them. For the earlier example with `m` equal to 10000 and all sums passing, the straightforward step makes no look at all in this test today. It will make at least 3052, because 49995000 additions cannot fit in fewer allowances of 16384.

The flag also has to reach the test. I do not want to add a parameter to `tail_sums_below_straightforward`, since it is declared for other files and takes just a gradient. Instead I add an internal helper, `tail_sums_below_in_form`, that takes the gradient, the rule and the flag and wraps the element access. The two public functions call it with `nullptr`, so their callers see what they see today, and the straightforward step calls it with `s.stop`. This also leaves the small lambda that reads `gradient[k]` in one place instead of two.

I drop the default `nullptr` from `tail_sums_below_of` at the same time. The default is what let the straightforward path lose its flag silently. Without it, a call that has no flag must say so.

The fast path through `tail_sums_below_of` changes slightly as well, because it shares the loop. Today it looks at the flag before each afresh sum. Afterwards it looks when the additions it has announced exceed the allowance, so several short sums can share one look, and a sum with no additions brings none. The running sum and its bound are untouched, and those turns still cost one element each. An unordered comparison keeps its meaning too: a NaN sum is not `>= kOptimalityTol`, so the loop goes on as it does now.

When a look throws, the state is left partly filled, for instance with some gradient elements formed and others not. That is acceptable, because `Stopped` means that the analysis is abandoned. Without a raised flag the looks only read it, so no value in the state depends on them. The other cost is one test per subject in the gradient loops, against a power of two, which is small beside the additions.

A test should run both forms of the step with a flag that is never raised and with no flag, and require equal masses, gradients and outcomes. It should also keep the check that `formed_afresh` is positive where the bound cannot decide and that both rules agree on `below`. A gradient of more than 16385 elements would exercise the split. Pinning down the late looks is harder, because a flag raised beforehand probably stops the step in an earlier loop. That needs a flag raised from a second thread during a large straightforward step, with `Stopped` expected.

@@ -36,6 +36,35 @@
 // started at +0.0 is never -0.0. So only the terms on the runs are added here,
 // in the same order per element.
 namespace {
+
+// Additions between two looks at the stop flag where the work per turn of a
+// loop varies too much to count the turns (StopLooks): one chain of so many
+// additions takes far less than a millisecond.
+constexpr std::size_t kAdditionsPerStopLook = std::size_t{1} << 14;
+
+// Looks at a stop flag (none: never stops) as a computation goes on, so that
+// at most kAdditionsPerStopLook additions lie between two looks, whether they
+// belong to one long sum or to many short ones.
+class StopLooks {
+ public:
+  explicit StopLooks(const StopFlag* stop) : stop_(stop) {}
+  // To be called before a stretch of additions, at most
+  // kAdditionsPerStopLook of them; throws Stopped when it is time for a look
+  // and the flag is raised.
+  void before(std::size_t additions) {
+    if (additions > left_) {
+      stop_if_raised(stop_);
+      left_ = kAdditionsPerStopLook;
+    }
+    left_ -= additions;
+  }
+
+ private:
+  const StopFlag* stop_;
+  // Additions that may still pass without a look; none at first, so that the
+  // first stretch looks.
+  std::size_t left_ = 0;
+};
 
 // The masses[j], j < nsup - 1, that are not zero, in s.nonzero_masses
 // at the positions k of s.nonzero_at, and s.compact_start[j], the number
@@ -207,6 +236,7 @@
   // without a run has none (first_zero_contribution).
   const std::size_t n = runs.run_of.size();
   for (std::size_t i = 0; i < n; ++i) {
+    if (i % kSubjectsPerStopLook == 0) stop_if_raised(s.stop);
     const int r = runs.run_of[i];
     if (r < 0) break;
     const std::size_t g = static_cast<std::size_t>(r);
@@ -253,8 +283,12 @@
  private:
   void form(std::size_t j) {
     double sum = 0.0;
-    for (std::size_t t = runs_.gradient_start[j];
-         t < runs_.gradient_start[j + 1]; ++t) {
+    // Each term at a position is another subject's, so the looks at the stop
+    // flag count the terms as the loops over the subjects count those.
+    const std::size_t start = runs_.gradient_start[j];
+    const std::size_t end = runs_.gradient_start[j + 1];
+    for (std::size_t t = start; t < end; ++t) {
+      if ((t - start) % kSubjectsPerStopLook == 0) stop_if_raised(s_.stop);
       const SupportRuns::GradientTerm& term = runs_.gradient_terms[t];
       if (term.subject >= cutoff_) break;
       const double inverse = reciprocal(term.run);
@@ -284,8 +318,15 @@
 // which it asks for in that order (see tail_sums_below).
 template <typename Gradient>
 TailSumTest tail_sums_below_of(std::size_t m, Gradient& gradient,
-                               TailSumRule rule,
-                               const StopFlag* stop = nullptr);
+                               TailSumRule rule, const StopFlag* stop);
+
+// The same test over a gradient whose elements are all formed. Throws Stopped
+// when `stop` is given and found raised during the sums formed afresh.
+TailSumTest tail_sums_below_in_form(const std::vector<double>& gradient,
+                                    TailSumRule rule, const StopFlag* stop) {
+  auto element = [&](std::size_t k) { return gradient[k]; };
+  return tail_sums_below_of(gradient.size(), element, rule, stop);
+}
 
 // The step of em_step, or with `straightforward` that of
 // em_step_straightforward.
@@ -319,8 +360,11 @@
   if (straightforward) {
     form_gradient(runs, s);
     form_gsum();
-    const bool optimal = std::abs(s.gradient_sum) < kOptimalityTol &&
-                         tail_sums_below_straightforward(s.gradient).below;
+    // Every tail sum afresh: up to nsup^2 / 2 additions, so with the flag.
+    const bool optimal =
+        std::abs(s.gradient_sum) < kOptimalityTol &&
+        tail_sums_below_in_form(s.gradient, TailSumRule::always_afresh, s.stop)
+            .below;
     return {optimal, true};
   }
   // Both tests are pure, so asking the tail sums first gives the same
@@ -352,23 +396,38 @@
 }
 
 TailSumTest tail_sums_below(const std::vector<double>& gradient) {
-  auto element = [&](std::size_t k) { return gradient[k]; };
-  return tail_sums_below_of(gradient.size(), element,
-                            TailSumRule::running_with_bound);
+  return tail_sums_below_in_form(gradient, TailSumRule::running_with_bound,
+                                 nullptr);
 }
 
 TailSumTest tail_sums_below_straightforward(
     const std::vector<double>& gradient) {
-  auto element = [&](std::size_t k) { return gradient[k]; };
-  return tail_sums_below_of(gradient.size(), element,
-                            TailSumRule::always_afresh);
+  return tail_sums_below_in_form(gradient, TailSumRule::always_afresh, nullptr);
 }
 
 namespace {
+
+// The tail sum gradient(k) + gradient(k + 1) + ... + gradient(m - 1), k < m,
+// added in increasing index. The stretches between which `looks` may look at
+// the stop flag do not show in the sum: it stays one chain of additions.
+template <typename Gradient>
+double sum_afresh(std::size_t k, std::size_t m, Gradient& gradient,
+                  StopLooks& looks) {
+  double sum = gradient(k);
+  for (std::size_t j = k + 1; j < m;) {
+    const std::size_t end = j + std::min(m - j, kAdditionsPerStopLook);
+    looks.before(end - j);
+    for (; j < end; ++j) sum = sum + gradient(j);
+  }
+  return sum;
+}
 
 template <typename Gradient>
 TailSumTest tail_sums_below_of(std::size_t m, Gradient& gradient,
                                TailSumRule rule, const StopFlag* stop) {
+  // Shared by all the sums formed afresh, which cost from 0 to m - 1
+  // additions each.
+  StopLooks looks(stop);
   // Recursive summation of n terms is within γ(n-1)·Σ|terms| of the exact
   // sum in either order, γ(m) = m·u/(1 - m·u), so the tail sum from k formed
   // afresh and the running tail sum differ by at most 2γ(n-1)·Σ|terms|. The
@@ -395,11 +454,7 @@
       }
     }
     ++test.formed_afresh;
-    // A sum afresh costs up to m additions.
-    stop_if_raised(stop);
-    double h = element;
-    for (std::size_t j = k + 1; j < m; ++j) h = h + gradient(j);
-    if (h >= kOptimalityTol) {
+    if (sum_afresh(k, m, gradient, looks) >= kOptimalityTol) {
       test.below = false;
       return test;
     }
